When a window gives the keyboard to a number field, or to a compound control that passes the focus to an entry field inside it, the old value stays unselected and typing runs on from it. Its text should be selected, as plain entry fields already have it.

`TsWindow::setFocus` calls `w->setFocus(Qt::OtherFocusReason)` and then selects the text itself, because Qt does not do so for that focus reason. The selection looks only at `w`: it handles a `QLineEdit` and a `QComboBox` that has a line edit. A `QSpinBox` or `QDoubleSpinBox` matches neither cast, so it takes the focus with nothing selected. The same happens when `w` has a focus proxy. Qt follows the proxy and focuses the inner field, but the casts still examine the outer widget.

Take a spin box that shows 25 with the cursor behind the last digit. After `setFocus()`, typing 7 today gives 257 if the range allows it, whereas with the text selected it gives 7. Likewise, a plain `QWidget` whose proxy is a `QLineEdit` holding "ABC" ends up with "ABC" unselected today, and will have all three characters selected.

I put the selection into a static helper, `selectFieldText`, which first follows `focusProxy()` to its end and then tries the field types. Passing `Qt::TabFocusReason` instead would be shorter, but it would give every widget a false reason, and widgets may react to that in other ways. I also name the two number classes rather than `QAbstractSpinBox`, because that base covers date and time editors too, where Tab selects one section and not the whole text. The spin boxes' own `selectAll()` leaves a prefix or suffix out of the selection, which suits typing a new number.

A combo box without a line edit still gets no selection, and neither does a multi-line editor. A line edit that itself has a proxy no longer has its own text selected, which is right because the focus goes elsewhere. Tests should pin down both number fields, one of them with a suffix, and a compound control whose proxy is a line edit, and should check that typing replaces the value. The line edit and editable combo box cases deserve a check as well.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QSpinBox>
 #include <QVariant>
 
 #include <algorithm>
@@ -210,16 +211,27 @@
     });
 }
 
+// A field given the focus holds its text selected, so that typing replaces a remembered
+// value instead of running on from it (as Tab into it does).
+static void selectFieldText(QWidget* w) {
+    // A compound control passes the focus on to the field inside it.
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
+        c->lineEdit()->selectAll();
+    else if (auto* n = qobject_cast<QSpinBox*>(w))
+        n->selectAll();
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        d->selectAll();
+}
+
 TsWindow& TsWindow::setFocus() {
     tsOnGui([&] {
         if (auto* w = impl_->w()) {
             w->setFocus(Qt::OtherFocusReason);
-            // A field given the focus holds its text selected, so that typing replaces a
-            // remembered value instead of running on from it (as Tab into it does).
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->selectAll();
-            else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
-                c->lineEdit()->selectAll();
+            selectFieldText(w);
         }
     });
     return *this;
